Several checks in the text tests still pass when the text is drawn wrongly. The first vertical text checks pass on an empty canvas, and the justification rows accept a single letter of the four. The cell fill may sit in the wrong place or hide the letters, zero widths satisfy the console comparison, and the pilcrow is the same byte in Latin-1. A text background left set by another test could also count as ink. These checks should fail in such cases, without loosening any existing expectation, because a test that accepts missing text protects nothing.

The weakness I want to fix is that several checks in these tests describe where ink may lie without establishing that the right ink exists. Bounds are easy to satisfy with nothing at all. The clearest case is the vertical text test, which draws "HHHHHH" at 300, 300 and goes straight to comparing the edges of the returned box, with no look at `box.count`.

For an empty canvas, the fixture's `ink()` returns a box with `minX` 780, `minY` 512 and both maxima at -1. With those values the first check compares -513 with -781 and passes. The next ones ask whether 780 is at least 300, whether -1 is at most 300, and whether 512 is greater than `300 - width`. All four hold, so vertical drawing of that string could vanish completely and this half of the test would stay green.

The "L" part does notice an empty canvas, but in a bad way. It would call `pixel(box.minX, box.minY)` with 780 and 512, and the fixture computes an index from them without a range check. That index lies past the last canvas byte. So the count has to be asserted before any pixel is read through the box, and an `EXPECT` is not enough there.

The measured cell test already does this properly: it asserts a count and then checks four half-open bounds. I prefer to move that complete form into a fixture helper, `expectInkInCell`, and use it for vertical text as well, rather than copy five checks twice more. An alternative is to report a failure inside `drawAt`, but that function returns a value, so it cannot use a fatal assertion, and the caller would still go on to read pixels.

A fatal assertion in a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour of the measured cell test, which stops at the first string without ink. The trace with face, height and text stays active while the helper runs, so a failure still names its combination.

For vertical text the cell has to be turned correctly. The existing bounds allow row 300 itself and exclude row `300 - width`, so the rows start at `300 - width + 1` and there are `width` of them. Across the text, the columns start at 300 and there are `textHeight` of them. The old bounds survive unchanged in this form, and the right-hand edge, which nothing limits today, gains one.

If the advance is 8 pixels, "HHHHHH" has a width of 48, so its cell covers rows 253 to 300 and, at height 16, columns 300 to 315. I also want evidence of all six letters. The first must start within the first sixth, so `maxY` must exceed 292, and the rows between the first and the last ink must number at least 40. A lone "H" cannot reach that distance, while today it could satisfy the position bounds.

The justification test has a related gap. It asserts that ink exists, but a single "H" in the right spot satisfies any of its rows. Suppose the width is 68 and only the first letter appears, with ink in columns 302 to 313. The left row asks for `minX` between 300 and 316 and accepts it. The string is four equal letters, so the distance between the outer ink columns must be at least three advances.

With that example the new minimum is 51, and the single letter gives 11 and fails. A complete string whose last letter also has 12 columns of ink gives 62, which lies between 51 and the exclusive maximum of 68. I put these checks ahead of the branches because they hold for every justification. The same goes for the vertical extent, which must be less than the cell height; the baseline row currently limits only the bottom of the ink.

The background test relies on a sum of colours and one corner pixel, and its comment claims more than that proves. If "Ab" measures 16 by 16, a fill that starts at column 9 instead of 10 still has 256 pixels and still gives pixel 10, 10 the value 5. Both checks pass. Comparing the box with 10 and `10 + width - 1`, and likewise for the rows, exposes the shift. Together with the full count, the box then means exactly the cell.

That sum also stays correct if the fill covers the letters, because 256 pixels of colour 5 and none of colour 15 add up just as well. I therefore require some pixels of colour 15. Drawing the same string again with background -1 should leave no pixel of colour 5 and the same number of letter pixels, since the interface defines -1 as transparent. This pins down both settings without assuming any glyph shape.

The same background setting raises a question about isolation. `ink()` counts every pixel that is not 0, so a leftover fill passes for text. Whether opening a window resets the setting still has to be checked, but the tests should not depend on it. I override `SetUp`, call the base version first, return if it failed fatally, and then select the transparent background. This is safer than relying on each test to clean up, which an early assertion could skip.

Two smaller checks accept wrong answers too. For the console face, comparing "iiii" with "WWWW" succeeds if both measure 0, and the sans comparison succeeds if only the narrow string measures 0, so I require positive widths. The pilcrow is byte B6 in both Windows-1252 and Latin-1, so it cannot show which encoding is used. Byte 97 can: it is an em dash in Windows-1252 and a control character in Latin-1.

For that byte I expect ink that is more than twice as wide as it is tall, measured between the outer pixels, and an advance greater than that of a hyphen. A placeholder box would probably be taller than that allows. I use height 32 here so that the thin stroke is not at the mercy of rasterising at a small size. The glyph's presence depends on the installed font, but an em dash is probably in any usable one. I avoid exact glyph dimensions everywhere, because those would tie the tests to one font.

@@ -12,6 +12,28 @@
 // measures or draws.
 class TextTest : public HeadlessCanvas {
 protected:
+    // The text background lasts between calls as the style does, and ink() counts every pixel that
+    // is not 0. A background left over from another test would therefore pass for ink, so each test
+    // starts with a transparent one.
+    void SetUp() override {
+        HeadlessCanvas::SetUp();
+        if (HasFatalFailure()) return;
+        setTextBackground(-1);
+    }
+
+    // Expects ink, and all of it within the cell whose top left pixel is left, top. The cell is
+    // half open: with left = 100 and a width of 40, the last column allowed is 139. The count comes
+    // first because the box of an empty canvas has its minimum past the canvas and its maximum at
+    // -1, which satisfies all four bounds. Callers that go on to use the box wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectInkInCell(const InkBox& box, int left, int top, int width, int height) {
+        ASSERT_GT(box.count, 0) << "nothing was drawn";
+        EXPECT_GE(box.minX, left);
+        EXPECT_LT(box.maxX, left + width);
+        EXPECT_GE(box.minY, top);
+        EXPECT_LT(box.maxY, top + height);
+    }
+
     // The viewport is set to the full canvas before the clear, so that no ink from an earlier call
     // survives at the edges. Style, justification and text background stay as the test set them.
     InkBox drawAt(int x, int y, const char* text) {
@@ -33,8 +55,11 @@
     EXPECT_EQ(textWidth("iiii"), textWidth("WWWW"));
     EXPECT_EQ(textWidth(""), 0);
     setTextStyle(FACE_CONSOLE, TEXT_HORIZONTAL, 16);
+    // Two widths of 0 would be equal as well.
+    EXPECT_GT(textWidth("iiii"), 0);
     EXPECT_EQ(textWidth("iiii"), textWidth("WWWW"));
     setTextStyle(FACE_SANS, TEXT_HORIZONTAL, 16);
+    EXPECT_GT(textWidth("iiii"), 0);
     EXPECT_LT(textWidth("iiii"), textWidth("WWWW"));
     int regular = textWidth("Wide text");
     setTextStyle(FACE_SANS + FACE_BOLD, TEXT_HORIZONTAL, 16);
@@ -73,15 +98,8 @@
                 setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
                 int width = textWidth(text), cell = textHeight(text);
                 EXPECT_EQ(cell, height <= 5 ? height * TEXT_HEIGHT_UNIT : height);
-                InkBox box = drawAt(x, y, text);
-                // Without ink the box has no meaningful edges, so the test stops here.
-                ASSERT_GT(box.count, 0);
-                EXPECT_GE(box.minX, x);
-                // The cell is half open: with x = 100 and a width of 40, the last column allowed
-                // is 139.
-                EXPECT_LT(box.maxX, x + width);
-                EXPECT_GE(box.minY, y);
-                EXPECT_LT(box.maxY, y + cell);
+                // The test stops at the first string that leaves no ink.
+                ASSERT_NO_FATAL_FAILURE(expectInkInCell(drawAt(x, y, text), x, y, width, cell));
             }
         }
     }
@@ -105,6 +123,12 @@
         int width = textWidth("HHHH"), height = textHeight("HHHH");
         InkBox box = drawAt(x, y, "HHHH");
         ASSERT_GT(box.count, 0);
+        // One letter in the right spot would satisfy the position checks below. From the first of
+        // four equal letters to the end of the last there are three advances and the last letter's
+        // own ink, which is still less than the whole width.
+        EXPECT_GE(box.maxX - box.minX, width * 3 / 4);
+        EXPECT_LT(box.maxX - box.minX, width);
+        EXPECT_LT(box.maxY - box.minY, height);
         if (r.horizontal == JUSTIFY_LEFT) {
             EXPECT_GE(box.minX, x);
             // The string is four equal letters, so a quarter of the width is one letter: the ink
@@ -135,15 +159,23 @@
     setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
     // The width is measured along the reading direction, so in vertical text it limits how far the
     // ink climbs above y = 300.
-    int width = textWidth("HHHHHH");
+    int width = textWidth("HHHHHH"), height = textHeight("HHHHHH");
     InkBox box = drawAt(300, 300, "HHHHHH");
+    // The turned cell is as wide as the text is high. Its rows climb from y = 300, that row
+    // included, so the topmost one is 300 - width + 1.
+    ASSERT_NO_FATAL_FAILURE(expectInkInCell(box, 300, 300 - width + 1, height, width));
     EXPECT_GT(box.maxY - box.minY, box.maxX - box.minX);
-    EXPECT_GE(box.minX, 300);
-    EXPECT_LE(box.maxY, 300);
-    EXPECT_GT(box.minY, 300 - width);
+    // Six equal letters: the ink begins within the first one, and five advances separate the first
+    // letter from the last.
+    EXPECT_GT(box.maxY, 300 - width / 6);
+    EXPECT_GE(box.maxY - box.minY, width * 5 / 6);
     // "L" turned counter-clockwise: its stem lies along the bottom, its foot rises at the
     // right, and the top left corner stays empty.
+    width = textWidth("L");
+    height = textHeight("L");
     box = drawAt(300, 300, "L");
+    // The corners of an empty box lie off the canvas, so they must not be read without ink.
+    ASSERT_NO_FATAL_FAILURE(expectInkInCell(box, 300, 300 - width + 1, height, width));
     EXPECT_EQ(pixel(box.minX, box.maxY), 15);
     EXPECT_EQ(pixel(box.maxX, box.minY), 15);
     EXPECT_EQ(pixel(box.minX, box.minY), 0);
@@ -156,6 +188,16 @@
     EXPECT_GT(box.count, 4);
     EXPECT_EQ(countColour(15), box.count);  // no antialiasing shades
     EXPECT_GT(textWidth("\xB6"), 0);
+    // The pilcrow is the same byte in Latin-1. Byte 97 tells the two apart: it is an em dash in
+    // Windows-1252 and a control character in Latin-1. The dash is wide and flat, unlike the
+    // upright box that fonts tend to show for a missing character. The larger height gives its
+    // stroke more than a single row.
+    setTextStyle(FACE_SANS, TEXT_HORIZONTAL, 32);
+    box = drawAt(10, 10, "\x97");
+    ASSERT_GT(box.count, 0);
+    EXPECT_EQ(countColour(15), box.count);
+    EXPECT_GT(box.maxX - box.minX, 2 * (box.maxY - box.minY));
+    EXPECT_GT(textWidth("\x97"), textWidth("-"));
 }
 
 TEST_F(TextTest, BackgroundColourFillsTheTextCell) {
@@ -163,11 +205,25 @@
     setTextJustify(JUSTIFY_LEFT, JUSTIFY_TOP);
     setTextBackground(5);
     int width = textWidth("Ab"), height = textHeight("Ab");
+    InkBox box = drawAt(10, 10, "Ab");
+    // The rest of the canvas is 0, so the sum is the area that was drawn. A fill of the right size
+    // in the wrong place has the same area, so the edges of the box are checked too: together they
+    // leave no room for a missed pixel or a spilt one.
+    EXPECT_EQ(countColour(5) + countColour(15), width * height);
+    EXPECT_EQ(box.count, width * height);
+    EXPECT_EQ(box.minX, 10);
+    EXPECT_EQ(box.minY, 10);
+    EXPECT_EQ(box.maxX, 10 + width - 1);
+    EXPECT_EQ(box.maxY, 10 + height - 1);
+    EXPECT_EQ(pixel(10, 10), 5);
+    // A fill that hides the letters would pass everything above.
+    int letterPixels = countColour(15);
+    EXPECT_GT(letterPixels, 0);
+    // Without the fill the same letters appear and nothing else.
+    setTextBackground(-1);
     drawAt(10, 10, "Ab");
-    // The rest of the canvas is 0, so the sum equals the cell's area only if the fill neither
-    // misses a pixel nor spills over.
-    EXPECT_EQ(countColour(5) + countColour(15), width * height);
-    EXPECT_EQ(pixel(10, 10), 5);
+    EXPECT_EQ(countColour(5), 0);
+    EXPECT_EQ(countColour(15), letterPixels);
 }
 
 }  // namespace
